When the sale check finds rows left after cancelling the third coupon, it prints a single number, such as "3 rows left of coupon 000004", and ends with 1. That number adds up six tables, so whoever reads it has to query the database by hand to learn where the cancellation fell short. Make the failure line also name the tables that still hold rows, with the row count of each, after the present text. What counts as left over, the exit code and the line printed for a clean cancellation stay as they are.

After the cancellation, main looks for what the coupon left behind. It adds six Conta calls into one int, restantes, covering PEDIDOC, PEDIDOI, ENCEFAT, DOCUREC, MOVIMEN and the ENCERRA rows whose CANCELADO is not 'S'. If the sum is not zero, it prints the sum with the coupon number and returns 1. The verdict is right, but the six separate counts are gone as soon as they are added, and they are the part that tells someone where to look.

The tables point to different faults. A leftover PEDIDOI row means that an item of the order survived, a leftover MOVIMEN row means that a movement found by its origin was not removed, and a counted ENCERRA row means that the closing was never marked as cancelled. With only the sum, three rows in MOVIMEN look the same as one row in each of three tables. The reader then has to rebuild the filters and the coupon's keys by hand to tell these cases apart.

I move the check into a function, Restos, which takes the data module and the coupon's keys. It returns a small struct with the total and a text naming the tables that still hold rows. A lambda inside it runs one count, returns early on zero, and otherwise adds the count to Total and appends the table name and count to Tabelas. The total and the text come from the same query result, so they cannot disagree.

Printing Linha a second time after the cancellation looks cheaper, but it answers another question. Linha has no PEDIDOI count, and it counts ENCERRA rows with FLAG = 'S' without looking at CANCELADO. A correctly cancelled closing that keeps its ENCERRA row could therefore appear there as a leftover. Six named integers in main would also work, but main would then need six tests to build the text, and the separators would need care as well.

The filter on CODEMPRESA, TIPOPEDIDO and CODPEDIDO is written out twice today, once in Linha and once in main. Restos needs the same filter, so I put it in one constant, kFiltroPedido, which both functions use. The tables keyed by document are then searched by the same condition when the coupon is reported as written and when it is checked as cancelled. The constant is a std::string and not a character pointer because Linha joins it to a string literal with +, and that does not compile for two pointers.

Take a cancellation of coupon 000004 that leaves one PEDIDOI row and two MOVIMEN rows. Under the present lines restantes is 3 and the output is "3 rows left of coupon 000004". Under the new lines Total is 3 and Tabelas is "PEDIDOI 1, MOVIMEN 2", so the output is "3 rows left of coupon 000004: PEDIDOI 1, MOVIMEN 2". The old text stays as the beginning of the line, so a search for "rows left of coupon" still matches, while a comparison of the whole line would notice the addition.

For a clean cancellation all six counts are zero. Today restantes is 0 and main goes on to print "nothing left of coupon 000004". With the change Total stays 0, Tabelas stays empty, the branch is skipped and the same line is printed. The failing branch still runs into the same return 1, so whatever reads the exit code gets the same answer in both cases.

The ENCERRA condition needs care because it differs from the other five. A row may stay if CANCELADO is 'S', and COALESCE turns a null into 'N', so a row with no mark counts as left over. I carry that condition across unchanged, together with its three values: company, four-digit till number and coupon number. A missing parameter name raises an error in the query class, so the numbering from :P0 to :P2 has to stay in step with the order of those values.

I keep the order in which the sum lists the tables today, so the text runs from PEDIDOC to ENCERRA. Tables without rows are left out of the text, because a list padded with zeros would hide the one entry that matters. The note at the top of the source describes the check, so it gains the fact that a failure names the tables. The explanation of PEDIDOI and COALESCE moves to Restos along with the queries.

A test should pin down three things. A clean run must still print the "nothing left" line and return 0. A run in which one row is put back under the cancelled coupon's keys, for example in DOCUREC, must return 1 and end its line with "DOCUREC 1". An ENCERRA row must be named when CANCELADO is null and passed over when it is 'S'. Rows in two tables at once would also confirm the comma between the entries and that the total equals their sum.

@@ -2,7 +2,7 @@
 // database of "MirvanoECF.Ini" beside the executable (MV_EXE_DIR), then a scripted front end with
 // the demonstration device closes a cash sale, a sale on card and on account, and a third sale it
 // then cancels. One line per coupon with its COO, total and the rows it wrote, and the check that
-// nothing is left of the cancelled one.
+// nothing is left of the cancelled one, which names the tables that still hold rows when it fails.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -59,6 +59,10 @@
     return q.Fields(0).AsInteger();
 }
 
+// The filter of the tables keyed by the order: :P0 is the company and :P1 the document. It follows
+// the table name in the text given to Conta.
+const std::string kFiltroPedido = " WHERE CODEMPRESA = :P0 AND TIPOPEDIDO = '56' AND CODPEDIDO = :P1";
+
 // The keys the closing wrote the coupon under.
 struct TChaves {
     std::string Empresa, Pdv4, Coo, Documento, Origem, OrigemCaixa;
@@ -80,6 +84,38 @@
     c.Origem = "56" + controle->getNumeroPdv() + c.Coo;
     c.OrigemCaixa = c.Origem;
     return c;
+}
+
+// What a cancelled coupon left behind: the rows of all the tables together, and the tables that
+// still hold any with the count of each, as in "PEDIDOI 1, MOVIMEN 2".
+struct TRestos {
+    int Total = 0;
+    std::string Tabelas;
+};
+
+// Looks for rows still found under the coupon's keys, including the PEDIDOI items that the line of
+// the closing does not show. An ENCERRA row may stay if it is marked as cancelled; COALESCE makes
+// an empty mark count as not cancelled.
+TRestos Restos(TDmFireBird& dm, const TChaves& k) {
+    TRestos restos;
+    auto confere = [&](const std::string& tabela, const std::string& filtro,
+                       const std::vector<std::string>& valores) {
+        const int linhas = Conta(dm, tabela + filtro, valores);
+        if (linhas == 0) return;
+        restos.Total += linhas;
+        if (!restos.Tabelas.empty()) restos.Tabelas += ", ";
+        restos.Tabelas += tabela + " " + std::to_string(linhas);
+    };
+    const std::vector<std::string> pedido{k.Empresa, k.Documento};
+    confere("PEDIDOC", kFiltroPedido, pedido);
+    confere("PEDIDOI", kFiltroPedido, pedido);
+    confere("ENCEFAT", kFiltroPedido, pedido);
+    confere("DOCUREC", " WHERE NUMDOCORIG = :P0", {k.Origem});
+    confere("MOVIMEN", " WHERE NUMDOCORIG = :P0", {k.OrigemCaixa});
+    confere("ENCERRA",
+            " WHERE CODEMPRESA = :P0 AND PDV = :P1 AND CUPOM = :P2 AND COALESCE(CANCELADO, 'N') <> 'S'",
+            {k.Empresa, k.Pdv4, k.Coo});
+    return restos;
 }
 
 // The scripted front end. Calls go in the order AbreCupom, Vende, payment amounts set through
@@ -186,11 +222,10 @@
 std::string Linha(TDmFireBird& dm, const TChaves& k, double total) {
     const std::vector<std::string> cupom{k.Empresa, k.Pdv4, k.Coo};
     const std::vector<std::string> pedido{k.Empresa, k.Documento};
-    const std::string where = " WHERE CODEMPRESA = :P0 AND TIPOPEDIDO = '56' AND CODPEDIDO = :P1";
     return "Cupom " + k.Coo + " total " + plat::FormatFloat("0.00", total) +
            ": ENCERRA " + std::to_string(Conta(dm, "ENCERRA WHERE CODEMPRESA = :P0 AND PDV = :P1 AND CUPOM = :P2 AND FLAG = 'S'", cupom)) +
-           ", PEDIDOC " + std::to_string(Conta(dm, "PEDIDOC" + where, pedido)) +
-           ", ENCEFAT " + std::to_string(Conta(dm, "ENCEFAT" + where, pedido)) +
+           ", PEDIDOC " + std::to_string(Conta(dm, "PEDIDOC" + kFiltroPedido, pedido)) +
+           ", ENCEFAT " + std::to_string(Conta(dm, "ENCEFAT" + kFiltroPedido, pedido)) +
            ", DOCUREC " + std::to_string(Conta(dm, "DOCUREC WHERE NUMDOCORIG = :P0", {k.Origem})) +
            ", MOVIMEN " + std::to_string(Conta(dm, "MOVIMEN WHERE NUMDOCORIG = :P0", {k.OrigemCaixa}));
 }
@@ -303,21 +338,10 @@
         if (!frente.FechaCupom()) throw std::runtime_error("O cupom " + k.Coo + " não foi encerrado.");
         Imprime(Linha(*dm, k, frente.Total()));
         if (!frente.CancelaCupom()) throw std::runtime_error("O cupom " + k.Coo + " não foi cancelado.");
-        const std::string where = " WHERE CODEMPRESA = :P0 AND TIPOPEDIDO = '56' AND CODPEDIDO = :P1";
-        // Adds up the rows still found under the coupon's keys, including the PEDIDOI items that
-        // the printed line does not show. An ENCERRA row may stay if it is marked as cancelled;
-        // COALESCE makes an empty mark count as not cancelled. Any sum above zero ends the run
-        // with 1.
-        const int restantes = Conta(*dm, "PEDIDOC" + where, {k.Empresa, k.Documento}) +
-                              Conta(*dm, "PEDIDOI" + where, {k.Empresa, k.Documento}) +
-                              Conta(*dm, "ENCEFAT" + where, {k.Empresa, k.Documento}) +
-                              Conta(*dm, "DOCUREC WHERE NUMDOCORIG = :P0", {k.Origem}) +
-                              Conta(*dm, "MOVIMEN WHERE NUMDOCORIG = :P0", {k.OrigemCaixa}) +
-                              Conta(*dm, "ENCERRA WHERE CODEMPRESA = :P0 AND PDV = :P1 AND CUPOM = :P2 AND "
-                                         "COALESCE(CANCELADO, 'N') <> 'S'",
-                                    {k.Empresa, k.Pdv4, k.Coo});
-        if (restantes != 0) {
-            Imprime(std::to_string(restantes) + " rows left of coupon " + k.Coo);
+        // Any row left ends the run with 1, after the line that says in which tables.
+        const TRestos restos = Restos(*dm, k);
+        if (restos.Total != 0) {
+            Imprime(std::to_string(restos.Total) + " rows left of coupon " + k.Coo + ": " + restos.Tabelas);
             return 1;
         }
         Imprime("nothing left of coupon " + k.Coo);
